If a binding record gains a field but its export table gets no matching row, the field stays null while the load still reports success and MissingExports lists nothing. The mismatch surfaces only when something uses the null entry. For the four record tables, the build should fail when the number of rows differs from the number of fields. Run-time results should stay as they are.

Each record's export table is written by hand, separately from the record's fields. The comment above DP_FPFNS_EXPORTS already admits the weakness: a field without a row stays null, and neither the load result nor MissingExports shows it. Both work from the table, so a field the table omits does not exist for them. The reader manager combines the results of the first three loads into its `bound` flag, so a true result for an incomplete table would be taken at face value. At present only a comment guards against that.

Both numbers are known at compile time, so the build is the right place to compare them. The row count follows from the array type, and the field count follows from the record's size, because the four records that have tables hold only function pointers. Multiplying the number of rows by `sizeof(UncalledEntry)` and comparing the product with `sizeof(Record)` avoids a division that could hide a remainder. I prefer this to writing expected counts such as 25 or 7 into the source, since those would be one more thing to update by hand. A check inside the load would also be weaker, because it would report the mistake only at run time and would need a way to tell it apart from a library that lacks an export.

Take DpFpFns, which has 25 fields and 25 rows. In the 32-bit build, where such a pointer takes 4 bytes, both sides are 100 and the file compiles as before. If someone adds a 26th field and forgets the row, today's code still compiles and leaves that field null without any report. With the check, 25 rows give 100 against a record size of 104, and the compiler stops with a message naming DpFpFns. The opposite slip is caught too: an eighth row in the XQDevCtl table, repeating one of its 7 fields, gives 32 against 28.

The check compares counts, not names. A row listed twice in place of a missing one would keep the numbers equal, so the comment should promise no more than a comparison of counts. Inspecting the rows themselves at compile time would mean making the tables constant expressions, including their lambda conversions, which may need a newer language version than the project uses. A record that gains a member of another kind, such as a module handle, could also fail the comparison. That is acceptable, because the tables assume that each member is an entry point, but the comment should state this assumption.

The check produces no run-time code, so load results, stored entries and lists of missing names do not change. The dewarp binding has a single export and no table, so it needs no such check. An ordinary unit test cannot cover a build that must fail. The existing binding tests should still pass, and temporarily removing one row from each table is enough to confirm by hand that the matching message appears.

@@ -40,8 +40,19 @@
             [](const Record &r) { return r.field != nullptr; }         \
     }
 
+// Whether a table has as many rows as its record has fields. The records hold nothing but function
+// pointers, all of one size, so the size of a record gives its number of fields; a member of any
+// other kind would break this count. Only the numbers are compared: a row listed twice in place of
+// another one is not noticed.
+template <class Record, size_t N>
+constexpr bool row_per_field(const ExportSlot<Record> (&)[N])
+{
+    return N * sizeof(UncalledEntry) == sizeof(Record);
+}
+
 // A field without a row here would stay null, yet neither the load result nor MissingExports would
-// show it.
+// show it. The assertions after the last table therefore stop the build when the numbers of rows
+// and fields differ.
 const ExportSlot<DpFpFns> DP_FPFNS_EXPORTS[] = {
     XQ_SLOT(DpFpFns, FT_getVersionInfo),
     XQ_SLOT(DpFpFns, FT_init),
@@ -99,6 +110,16 @@
     XQ_SLOT(XQDevCtl, FT_CloseReader),
 };
 
+// A new table needs its own line here.
+static_assert(row_per_field(DP_FPFNS_EXPORTS),
+              "DP_FPFNS_EXPORTS needs exactly one row for each field of DpFpFns");
+static_assert(row_per_field(DP_FTREX_EXPORTS),
+              "DP_FTREX_EXPORTS needs exactly one row for each field of DpFtrEx");
+static_assert(row_per_field(DP_MATCH_EXPORTS),
+              "DP_MATCH_EXPORTS needs exactly one row for each field of DpMatch");
+static_assert(row_per_field(XQ_DEVCTL_EXPORTS),
+              "XQ_DEVCTL_EXPORTS needs exactly one row for each field of XQDevCtl");
+
 #undef XQ_SLOT
 
 ModuleHandle load(const std::string *folder, const char *fileName)
